InvalidPixelsFit keeps going through the whole record list after it has met a value that is too large for the raw image's samples. By then the answer is settled, so on a long list with a bad value near the start almost all of the work is wasted. The check should finish as soon as one restored value does not fit. Its result must stay the same for every list, and samples that are not restored must still not count against it. WriteBackInvalidPixels must still store every restored sample, in the same order as today.

InvalidPixelsFit computes top, which is 255 for one-byte samples and 65535 otherwise, and then passes a lambda to ForEachRestoredSample. The lambda folds each value into the local flag fits with fits && value <= top. Once fits is false it can never become true again, because the left operand of && is already false. The walk does not know this, since its callback returns nothing, so it goes on computing sites, testing bounds and calling the lambda for all the remaining records.

The cause is therefore the contract between the walk and its callback, not the comparison itself. ForEachRestoredSample returns void and the inner lambda put returns void, so no path exists by which a visitor can say that it has seen enough. I want to add that path: the callback returns a bool, put passes it on, and the walk returns false as soon as the callback does. If the walk reaches the end of the list, it returns true.

With that contract InvalidPixelsFit needs no flag of its own. Its callback returns value <= top, and the walk's return value is the answer: true when no value stopped it, false when one did. I also rename the callback parameter from write to visit, because one of its two users only looks at values, and the old name would read oddly next to a return value that means "go on".

I considered giving InvalidPixelsFit its own loop over the records with an early return. That would duplicate the rules for the slot, for the bounds and for the four layouts, and the comment at the top of the file rests on both functions sharing those rules. A plain scan of every invalidValue against top would be simpler still, but it would give different results: it would also reject a value in a slot where invalidValue equals newValue, or a value whose site lies outside the image. Today put skips both cases before the callback runs. Stopping inside the shared walk keeps those rules in one place.

The detail that needs care is what put returns for a skipped sample. Both early returns in put must give true, because "not restored" is not a reason to stop. If they gave false, one record outside the image would end the walk and make the check fail. The same holds for ColourSite, where a negative col or row means that put is not called at all: the condition has to fall through to the break and on to the next record. The exits themselves have to be return statements, because a break would leave only the switch or the innermost dx loop.

Take an 8-bit raw image with the Grey layout and three records inside it, with invalidValue[0] of 300, 12 and 40 and newValue[0] of 100 in each. Under the present code the lambda runs three times. The value 300 makes fits false, the other two calls cannot change it, and the result is false. Under the new code the lambda runs once, 300 <= 255 is false, and the walk returns false straight away. With 200 in place of 300, both versions make three calls and return true.

WriteBackInvalidPixels must not stop early, so its callback ends with an unconditional return true. The order of the records and of the sites within a cell does not change, so when two records name the same site, the later one still wins. The row flip stays as it is too: with height 10, a record with row 2 still goes to memory row 7. An empty list still fits, because the walk reaches its end and returns true.

The reverse kernels call InvalidPixelsFit first and write back with the same records and target, so the check has to stay as strict as it is. It does: a result of true now means that the walk ran to its end, and therefore that the check has seen every site the write will store to. After a result of false the remaining sites are unseen, but one value that does not fit is already enough to refuse the list. The comment at the top of the file says that both functions visit the same sites, which is no longer true of a failed check, so I reword it.

Tests can pin down the results, though not the number of calls, since the walk lives in an unnamed namespace. I would put the oversized value in the first, a middle and the last record, and in the last site of a ColourCell record, and expect false each time. An oversized value outside the image, or in a slot whose two values are equal, should still give true, also when valid records follow it. For the write, a list of several records should have its last sample stored as well, which would catch a callback that stops the walk by mistake.

@@ -1,9 +1,11 @@
 /*
  * Restores recorded sample values into a single-channel mosaic stored bottom-up.
  * ForEachRestoredSample turns each record into the sites its layout names and hands each site's
- * recorded value to a callback. InvalidPixelsFit uses that walk to check values against the sample
- * size, and WriteBackInvalidPixels uses it to store them. Both therefore visit the same sites, so
- * the fit check can come before the write.
+ * recorded value to a callback, which can end the walk. InvalidPixelsFit uses that walk to check
+ * values against the sample size and ends it at the first value that is too large.
+ * WriteBackInvalidPixels uses it to store the values and always lets it finish. Both follow the
+ * same sites in the same order, so the fit check can come before the write: a check that passes
+ * has seen every site the write stores to.
  */
 #include "invalid_pixels.h"
 
@@ -19,30 +21,35 @@
 // layouts.
 constexpr int kColourOfPlane[4] = {ur::eColorRed, ur::eColorGreen, ur::eColorBlue, ur::eColorGreen};
 
-// Calls write(x, memoryRow, value) for every sample a record restores.
-template <typename WriteFn>
-void ForEachRestoredSample(const QVector<urs::InvalidPixel>& records, const ur::SxImageBuf& raw,
-                           const RecordTarget& target, WriteFn write) {
+// Calls visit(x, memoryRow, value) for the samples the records restore, in record order, for as
+// long as visit returns true. Returns false when visit ended the walk, true when the walk reached
+// the end of the records.
+template <typename VisitFn>
+bool ForEachRestoredSample(const QVector<urs::InvalidPixel>& records, const ur::SxImageBuf& raw,
+                           const RecordTarget& target, VisitFn visit) {
   int planeAt[2][2] = {{0, 0}, {0, 0}};
   if (target.layout != RecordLayout::Grey)
     for (int dy = 0; dy < 2; ++dy)
       for (int dx = 0; dx < 2; ++dx) planeAt[dy][dx] = ur::PlaneAt(target.grid, dx, dy);
-  const auto put = [&](std::int64_t x, std::int64_t y, const urs::InvalidPixel& px, int slot) {
-    if (px.invalidValue[slot] == px.newValue[slot]) return;
-    if (x < 0 || y < 0 || x >= raw.width || y >= raw.height) return;
+  // Returns false only when visit ends the walk; a sample that is not restored lets it go on.
+  const auto put = [&](std::int64_t x, std::int64_t y, const urs::InvalidPixel& px,
+                       int slot) -> bool {
+    if (px.invalidValue[slot] == px.newValue[slot]) return true;
+    if (x < 0 || y < 0 || x >= raw.width || y >= raw.height) return true;
     // Flips top-down rows to memory rows: with height 10, record row 2 goes to memory row 7.
-    write(int(x), raw.height - 1 - int(y), px.invalidValue[slot]);
+    return visit(int(x), raw.height - 1 - int(y), px.invalidValue[slot]);
   };
   for (const urs::InvalidPixel& px : records) {
     const std::int64_t col = px.col;
     const std::int64_t row = px.row;
     switch (target.layout) {
       case RecordLayout::Grey:
-        put(col, row, px, 0);
+        if (!put(col, row, px, 0)) return false;
         break;
       case RecordLayout::ColourSite:
         // Negative positions are dropped before the parity masks pick the site's plane.
-        if (col >= 0 && row >= 0) put(col, row, px, kColourOfPlane[planeAt[row & 1][col & 1]]);
+        if (col >= 0 && row >= 0 && !put(col, row, px, kColourOfPlane[planeAt[row & 1][col & 1]]))
+          return false;
         break;
       case RecordLayout::ColourCell:
       case RecordLayout::PlaneCell:
@@ -52,11 +59,12 @@
             const int slot =
                 target.layout == RecordLayout::PlaneCell ? plane : kColourOfPlane[plane];
             // Cell (3, 1) covers sites x 6 and 7 in rows y 2 and 3.
-            put(2 * col + dx, 2 * row + dy, px, slot);
+            if (!put(2 * col + dx, 2 * row + dy, px, slot)) return false;
           }
         break;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +72,9 @@
 bool InvalidPixelsFit(const QVector<urs::InvalidPixel>& records, const ur::SxImageBuf& raw,
                       const RecordTarget& target) {
   const std::uint32_t top = ur::BytesPerSample(raw.dataType) == 1 ? 255u : 65535u;
-  bool fits = true;
-  ForEachRestoredSample(records, raw, target,
-                        [&](int, int, std::uint32_t value) { fits = fits && value <= top; });
-  return fits;
+  // One value above top settles the answer, so the walk ends there.
+  return ForEachRestoredSample(records, raw, target,
+                               [&](int, int, std::uint32_t value) { return value <= top; });
 }
 
 void WriteBackInvalidPixels(const QVector<urs::InvalidPixel>& records, ur::SxImageBuf& raw,
@@ -79,6 +86,7 @@
       reinterpret_cast<std::uint16_t*>(row)[x] = std::uint16_t(value);
     else
       row[x] = std::uint8_t(value);
+    return true;  // the write never ends the walk early
   });
 }
 
